On Carbon, the input state that the frame reads outside the event stream is wrong. The modifier keys always read as none, so a view that asks for the current mouse buttons during a shift-click or an option-drag is told that no modifier is held. While StillDown is true, the held button always reads as the primary one, even after a press of button 2. The source should report the command, shift, option and control keys from the latest key or mouse events, and the button whose press reached the window. State must not carry over once the last frame is destroyed.

CarbonInput is the source the frame falls back to when no other is installed, and it answers less than FrameInputSource promises. The interface describes buttonState as 0 for none, 1 for primary, 2 for secondary and so on, and keyModifiers as the 0x100, 0x200, 0x800 and 0x1000 bits held now. The present keyModifiers is a constant 0, and buttonState turns StillDown into 1 or 0. CFrame reads both values from this source to work out the current mouse buttons, so a view that asks there gets a different answer from the one passed to its mouse hooks.

The information is available, because the events carry it. mouseButtons already reads kmod and mbtn, but it uses them for one call and keeps nothing. I therefore record the state as events arrive: the four modifier bits go into heldModifiers, and each held button from 1 to 5 gets a bit in heldButtons. Both are shared by all frames, which fits a single input source per process and one physical keyboard and mouse.

One alternative is to call GetCurrentEvent inside keyModifiers and read kmod from whatever is being dispatched. That keeps no state, but it answers nothing useful when the question comes from a timer or from idle work, and this interface exists for reads outside the event stream. Recording costs two variables and answers in both situations, so I prefer it.

Recording has to happen before the frame sees the event, otherwise a view asking from its own mouse-down hook would get the state of the previous event. In windowMouseHandler it also goes ahead of the hit test, because that test returns early for events over another view. Those events still say which keys are down, and a release over another view must still clear its button. In frameHandler I record in front of the keyboard and wheel branches, so a key event counts whatever keyEvent then decides.

Mouse and key events alone would leave a gap: if shift is released while the pointer rests, the last recorded value still says shift. Keyboard kind 4, the raw modifiers-changed event, covers this, so I add it to the types windowMouseHandler is installed for on the window's target. The handler records it and answers eventNotHandledErr at once, which leaves the event to the other handlers and never runs a mouse hit test on it. The installation passes a literal 4 as the number of types, which would silently ignore the fifth entry, so the count now comes from the array.

For the button I keep StillDown as the gate. When it answers false, the result is 0 as it is today, even if a release never reached the window. When it answers true, the lowest recorded button is the result, and with none recorded the answer stays 1, because the press may have happened where these handlers do not see it. A bit per button, instead of just the last one pressed, means that releasing the left button while the right is still held leaves 2 as the answer. Whether StillDown is true for a secondary press on its own still has to be checked; if it is not, that case keeps answering 0.

Take a press of button 2 with kmod 0x0600, that is shift plus caps lock, while StillDown is true. The present source answers 1 and 0: primary button, no modifiers. With the recording, kmod is masked with 0x1B00 to 0x200 and bit 2 is set in heldButtons, so the source answers 2 and 0x200. Caps lock is dropped because the interface has no bit for it. If a keyboard kind 4 event with kmod 0 follows, keyModifiers goes back to 0 while the button still reads 2.

An event without kmod counts as no modifiers, which is how mouseButtons treats it, because the local starts at zero and param leaves it alone on failure. A press without mbtn, or with a number outside 1 to 5, records no button. Two frames in one window both record the same event, which is harmless because setting or clearing the same bit twice changes nothing.

Shared state raises the question of lifetime. Once the last frame is gone, no handler of ours is left to correct the values, so an editor closed with a command-click would leave 0x100 behind for the next one to read. destroyNSView therefore clears both values when the frames map becomes empty. While another frame remains they stay, since its handlers keep them up to date. What remains is a modifier change made while another window gets the events, and the next key or mouse event that reaches our handlers puts that right.

A test should send a mouse-down with 0x200 in kmod and check from the view's hook that keyModifiers answers 0x200, then send keyboard kind 4 with 0 and expect 0. It should also pin that 0x400 alone reads as 0, that a button 2 press reads as 2 while StillDown is true, and that destroying the only frame clears the modifiers. An event over a neighbouring view is worth a case too, since it must update the state and still be answered as not handled.

@@ -53,9 +53,12 @@
 // Installed on the window's target, so frameHandler also sees text events meant for other views in
 // the window.
 const EventTypeSpec kTextEvents[] = {{fcc("text"), 2}};
-// Installed on the window's target with windowMouseHandler, which itself decides whether the event
-// belongs to this frame's view.
-const EventTypeSpec kMouseEvents[] = {{fcc("mous"), 1}, {fcc("mous"), 2}, {fcc("mous"), 5}, {fcc("mous"), 6}};
+// Installed on the window's target with windowMouseHandler, which itself decides whether a mouse
+// event belongs to this frame's view. Keyboard kind 4 (the modifier keys changed) only updates the
+// recorded input state.
+const EventTypeSpec kMouseEvents[] = {
+    {fcc("mous"), 1}, {fcc("mous"), 2}, {fcc("mous"), 5}, {fcc("mous"), 6}, {fcc("keyb"), 4},
+};
 
 struct KeyRow {
     uint8_t mac;
@@ -126,6 +129,33 @@
     if (clicks >= 2)
         buttons |= kClickDouble;
     return buttons;
+}
+
+// The input state that platformFrameInput reports, learnt from the events and shared by all frames:
+// the modifier bits of the latest key or mouse event, and bit n set while button n is held.
+UInt32 heldModifiers = 0;
+UInt32 heldButtons = 0;
+
+// Called before the frame sees the event, so a view that asks for the input state while it handles
+// the event gets the state of that event.
+void recordInputState(EventRef event)
+{
+    // An event without the parameter counts as no modifiers, as in mouseButtons.
+    UInt32 modifiers = 0;
+    param(event, "kmod", "magn", modifiers);
+    // Command, shift, option and control; other bits, such as caps lock, are dropped.
+    heldModifiers = modifiers & 0x1B00;
+    const UInt32 kind = GetEventKind(event);
+    if (GetEventClass(event) != fcc("mous") || (kind != 1 && kind != 2))
+        return;
+    uint16_t button = 0;
+    param(event, "mbtn", "mbtn", button);
+    if (button < 1 || button > 5)
+        return;
+    if (kind == 1)
+        heldButtons |= 1u << button;
+    else
+        heldButtons &= ~(1u << button);
 }
 
 // A window point in the frame view's coordinates.
@@ -358,6 +388,9 @@
             return eventNotHandledErr;
         }
     }
+    // Keys and the wheel carry the modifiers too, whether or not the frame has keyboard focus.
+    if (eventClass == fcc("keyb") || eventClass == fcc("mous"))
+        recordInputState(event);
     // Both registered keyboard kinds go to keyEvent.
     if (eventClass == fcc("keyb"))
         return keyEvent(carbon, event);
@@ -417,6 +450,11 @@
     CarbonFrame& carbon = *static_cast<CarbonFrame*>(data);
     CFrame* frame = carbon.frame;
     const UInt32 kind = GetEventKind(event);
+    // Recorded ahead of the hit test: events over other views also tell which keys and buttons are
+    // held.
+    recordInputState(event);
+    if (GetEventClass(event) == fcc("keyb"))
+        return eventNotHandledErr;
     HIViewRef hit = nullptr;
     HIViewGetViewForMouseEvent(HIViewGetRoot(carbon.window), event, &hit);
     // Events hitting another view are ignored. The exception is kinds 2 and 6 while the frame has
@@ -496,8 +534,8 @@
                         kViewEvents, carbon, &carbon->viewHandler);
     InstallEventHandler(GetWindowEventTarget(window), frameHandler, 1, kTextEvents, carbon,
                         &carbon->windowTextHandler);
-    InstallEventHandler(GetWindowEventTarget(window), windowMouseHandler, 4, kMouseEvents, carbon,
-                        &carbon->windowMouseHandler);
+    InstallEventHandler(GetWindowEventTarget(window), windowMouseHandler, sizeof kMouseEvents / sizeof kMouseEvents[0],
+                        kMouseEvents, carbon, &carbon->windowMouseHandler);
     SetControlDragTrackingEnabled(view, true);
     SetAutomaticControlDragTrackingEnabledForWindow(window, true);
     // In a compositing window the view goes under the content view, or under the root view if
@@ -538,6 +576,11 @@
     HIViewRemoveFromSuperview(carbon->view);
     DisposeControl(carbon->view);
     frames.erase(carbon->frame);
+    // Without a frame no handler keeps the input state up to date, so a later frame starts afresh.
+    if (frames.empty()) {
+        heldModifiers = 0;
+        heldButtons = 0;
+    }
     delete carbon;
 }
 
@@ -694,9 +737,19 @@
 class CarbonInput : public FrameInputSource {
 public:
     std::uint32_t tickCount() override { return TickCount(); }
-    // Reports 1 while StillDown returns true, else 0; keyModifiers always returns 0.
-    std::uint32_t buttonState() override { return StillDown() ? 1 : 0; }
-    std::uint32_t keyModifiers() override { return 0; }
+    // 0 unless StillDown returns true; then the lowest button whose press was recorded, or 1 when
+    // the press did not reach the handlers.
+    std::uint32_t buttonState() override
+    {
+        if (!StillDown())
+            return 0;
+        for (std::uint32_t button = 1; button <= 5; ++button)
+            if (heldButtons & (1u << button))
+                return button;
+        return 1;
+    }
+    // The modifiers of the latest key or mouse event that reached the handlers.
+    std::uint32_t keyModifiers() override { return heldModifiers; }
 };
 
 } // namespace
